The number of passes in the pass benchmarks is fixed at build time: 1000 for the usual job and 200 for each window length. Google Benchmark's own run-time options do not override an explicit iteration count, so a quick check or a longer, steadier run needs a rebuild. Let the environment variable BENCH_PASSES set the number of passes, with each window length still getting a fifth of it, but at least one. Without the variable, or with an empty one, the counts stay as they are. A value that is not a positive whole number should be reported on stderr, and the usual count used.

The length of a run is decided by one constant, g_nPasses, which is 1000. BM_Pass_Peaks and BM_Pass_NoPeak pass it straight to Iterations, and the benchmark over window lengths passes g_nPasses / 5, which is 200. Because all three registrations give an explicit count, Google Benchmark does not choose one itself, and its --benchmark_min_time option has no effect on them. The only way to run fewer or more passes is therefore to change the constant and rebuild.

That is awkward in two directions. Someone who only wants to know that the benchmarks still start and finish after a change has to wait for the full count, including 200 passes for each length in the range from 256 to 65536. Someone who compares two builds on a noisy machine may want many more passes, because the header comment says that the figures are medians, and a median settles with the number of samples. Both are decisions for a single run, so they belong at run time.

The simplest alternative is to drop Iterations and let the library choose the count from a minimum time. I do not want that. The count would then depend on how fast the pass is, so two builds would be compared over different numbers of passes, and the default behaviour would change for everybody. A command-line flag would be more visible than an environment variable, but the BENCHMARK registrations are evaluated during static initialisation, before main sees any arguments. An environment variable can already be read at that point, and it leaves main and the library's own flag parsing alone.

So I replace the constant with a function, Passes, which reads BENCH_PASSES once and keeps the result in a function-local static. The local static matters here: the function is called while namespace-scope objects are being initialised, and this form does not depend on the order of their initialisation. It also means that a bad value is reported once, although all three registrations need the number. The usual 1000 stays as a named constant, g_nPassesUsual, because it is needed both as the default and in the message.

For the parsing I use std::from_chars and insist that it consumes the whole text. With std::atoi, a value such as 1e3 would quietly become 1, which is a nasty result for somebody who expects a thousand passes. With the full-length check, from_chars stops at the letter e, the value is rejected, a line on stderr names the text, and 1000 passes are used. Zero, negative numbers and numbers too large for int end in the same way. I write the message with std::fprintf to stderr, so that results written to stdout as JSON or CSV remain parseable.

Falling back to the default is a choice; ending the process would be the stricter one. Ending it during static initialisation would also stop a plain listing of the benchmarks, which seems too harsh for a mistyped convenience setting. An empty variable is treated as unset without any message, because scripts often pass an optional setting through that way.

The division by five needs care once the number is free. At present 1000 / 5 is always 200, so nothing can go wrong. With BENCH_PASSES=3, the integer division gives 0, which is not a usable number of iterations: a median needs at least one value. PassesPerLength therefore returns std::max(Passes() / 5, 1). The value 3 then means three passes for each of the two benchmarks with the usual job and one pass for each window length.

A more typical example is BENCH_PASSES=50. Under the present lines the variable is ignored, and the counts are 1000, 1000 and 200 for each length. Under the new lines they are 50, 50 and 10 for each length. With the variable unset, Passes returns 1000 and PassesPerLength returns 200, so the registered counts are exactly those of today.

One consequence deserves attention: the library adds an explicit iteration count to the benchmark's name. The names of a default run do not change, so stored results still match. Runs with different values of BENCH_PASSES get different names, however, and a tool that pairs results by name will not pair them. I think that is right, since a median over 10 passes should not be compared silently with one over 200. The header comment now describes the variable and says that a small number suits a quick check, not a comparison.

If this is tested, the useful cases are the counts in the names from --benchmark_list_tests: unset and empty give 1000 and 200, 50 gives 50 and 10, and 3 gives 3 and 1. The values 0, -5, 1e3 and a number beyond the range of int should each give the usual counts and exactly one line on stderr. The timings themselves are no subject for such a test.

@@ -3,8 +3,12 @@
 #include "bench/CountAllocs.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -13,11 +17,43 @@
 // whole pass of the worker is timed: checks of time and grid, three evaluations, assignment to the modes, their ageing,
 // degree of exposure, output and events. The link behind the outputs costs nothing here. Passes and transforms
 // alternate in one run; the figures are medians.
+//
+// The environment variable BENCH_PASSES sets the number of passes; each window length gets a fifth of it. A small
+// number suits a quick check, not a comparison. The number is part of the benchmark's name in the results.
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int g_nPasses = 1000;
+constexpr int g_nPassesUsual = 1000;
+
+/// Number of passes with the usual job: BENCH_PASSES, or the usual number if the variable is unset, empty or invalid.
+/// Read once, during the registration of the benchmarks; an invalid value is reported on stderr.
+int Passes()
+{
+    static const int s_nPasses = []
+    {
+        const char* const pszText = std::getenv("BENCH_PASSES");
+        if (pszText == nullptr || *pszText == '\0')
+            return g_nPassesUsual;
+        const char* const pszEnd = pszText + std::strlen(pszText);
+        int nPasses = 0;
+        const auto [pszStop, eError] = std::from_chars(pszText, pszEnd, nPasses);
+        if (eError != std::errc{} || pszStop != pszEnd || nPasses < 1) // the whole text must be a number: not "1e3"
+        {
+            std::fprintf(stderr, "BENCH_PASSES: \"%s\" is not a valid number of passes, using %d\n", pszText,
+                         g_nPassesUsual);
+            return g_nPassesUsual;
+        }
+        return nPasses;
+    }();
+    return s_nPasses;
+}
+
+/// Number of passes for each window length: a fifth, because there are many lengths, but at least one.
+int PassesPerLength()
+{
+    return std::max(Passes() / 5, 1);
+}
 
 /// An endless sequence of samples of a job.
 using Signal = std::function<double(std::uint64_t)>;
@@ -136,13 +172,13 @@
 {
     Measure(r_state, CPassJob::Usual(), Swings);
 }
-BENCHMARK(BM_Pass_Peaks)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(g_nPasses);
+BENCHMARK(BM_Pass_Peaks)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Passes());
 
 void BM_Pass_NoPeak(benchmark::State& r_state)
 {
     Measure(r_state, CPassJob::Usual(), NoSwings);
 }
-BENCHMARK(BM_Pass_NoPeak)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(g_nPasses);
+BENCHMARK(BM_Pass_NoPeak)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Passes());
 
 /// A job with one window and one swing, its frequency slightly off a bin centre.
 void BM_Pass_Samples(benchmark::State& r_state)
@@ -161,5 +197,5 @@
     ->Range(256, 65536)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(g_nPasses / 5);
+    ->Iterations(PassesPerLength());
 } // namespace
